The clock test for the tumbling rings and the tube carousel plays their alternating visits at one unit per frame only. A rings tick that ignored its step argument, and always moved the clock by 1 and the spin by 10, would pass it. Please have the same sequence of ten scenes also checked at steps shorter than one unit and at steps of several units, where the clock can overshoot 100 by varying amounts. Each step needs its own expected visit lengths and final spin, a failure should say which step it belongs to, and the existing one-unit expectations must stay.

The present test walks scenes 1 to 10, giving odd scenes to the rings and even scenes to the carousel. Every frame of a rings scene calls TumblingRingsTick(rings, 1.0f), and every frame of a carousel scene adds 1.0f to carousel.clock. The expected lengths 101, 41, 31, 21 and 11 belong to that step, and so does the spin total of 10.0f times their sum.

The weakness is that 1.0f is the one value for which using the step and ignoring it look the same. If TumblingRingsTick added a fixed 1 to clock and a fixed 10 to spin, this sequence would give the same frame counts and the same final spin of 2050. The header promises that spin and clock advance by step, with spin at 10 per unit, so the promise needs a step other than one to be tested. Capture mode at 20 frames per second runs one unit per frame, so other frame rates presumably produce other steps.

I want to keep the sequence exactly as it is and make the step and the five expected lengths its inputs. Copying the loop into further tests would duplicate the alternation logic, and wrapping it in an outer loop over steps would bury the simple one-unit case. A helper that takes both values lets the existing test keep its name and its numbers. Fresh rings and carousel states are created inside the helper, so no step inherits visits or spin from another.

The lengths follow from two rules: a visit ends on the first frame where clock is greater than 100, and the clock then goes back to 10 * visits + 50. At a step of 0.5 the first visit reaches exactly 100 after 200 frames, and Advance must still return false there, so the visit ends on frame 201. The later visits start at 60, 70, 80 and 90 and take 81, 61, 41 and 21 frames. With the fixed-increment fault described above, the first rings visit would still take 101 frames, and the comparison would fail. At 0.25 the lengths are 401, 161, 121, 81 and 41, and the longest of them is well under the loop's cap of 1000 frames.

Longer steps cover something different. At a step of 7 the first visit goes from 98 to 105 on frame 15, and the later ones take 6, 5, 3 and 2 frames, ending at 102, 105, 101 and 104. The overshoot therefore varies between 1 and 5, and none of it may leak into the next start value. At 3 the lengths are 34, 14, 11, 7 and 4; the third of these visits lands exactly on 100 before ending at 103. At 2 they are 51, 21, 16, 11 and 6, and every visit meets 100 exactly.

The spin expectation has to scale as well. It becomes 10.0f * step times the sum of the expected lengths, which at 1.0f is still 2050. At 0.5 the lengths sum to 405 and the spin is 2025; at 7 they sum to 31 and the spin is 2170. I choose steps that are whole numbers or powers of two because every clock and spin value they produce is exact in a float. EXPECT_EQ can then stay, whereas a step such as 0.1 would accumulate rounding and make the frame counts depend on it.

For the carousel the gain is narrower. The test advances that clock itself, so the new steps exercise only TubeCarouselAdvance: the strict limit and the return to the right start value after different overshoots. That is still worth having, because the two scenes share the alternation.

The checks that set the clock to exactly 100.0f and just past it can remain at the end of the helper. They then run after five visits at each step, as they do today at one unit, and nothing is lost. Since several steps now go through the same expectations, a SCOPED_TRACE naming the step is needed; without it, a failure message would not tell which set of lengths went wrong.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The rings (odd scenes 1..9) and the carousel (even scenes 2..10) take turns, at one unit per
-// frame as capture mode at 20 frames per second runs them.
-TEST(RingsAndCarouselClock, AlternateFiveShorteningVisitsThenHandToTheBoxFields) {
+// The rings (odd scenes 1..9) and the carousel (even scenes 2..10) take turns from their start
+// values, at `step` units per frame; visit i of either scene lasts expectedFrames[i] frames. Ends
+// with the clocks set by hand to the limit. The steps must be exact in binary, so that the clock
+// and the spin gather no rounding.
+void ExpectFiveVisitsEach(float step, const int (&expectedFrames)[5]) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     TumblingRingsState rings;
     TubeCarouselState carousel;
-    const int expectedFrames[5] = {101, 41, 31, 21, 11};
     for (int visit = 0; visit < 10; ++visit) {
         const int32_t scene = visit + 1;
         int frames = 0;
         for (bool over = false; !over && frames < 1000; ++frames) {
             if (scene % 2 == 1) {
-                TumblingRingsTick(rings, 1.0f);
+                TumblingRingsTick(rings, step);
             } else {
-                carousel.clock += 1.0f;
+                carousel.clock += step;
             }
             over = scene % 2 == 1 ? TumblingRingsAdvance(rings) : TubeCarouselAdvance(carousel);
         }
@@ -34,13 +36,35 @@
     }
     EXPECT_EQ(rings.visits, 5);
     EXPECT_EQ(carousel.visits, 5);
-    EXPECT_EQ(rings.spin, 10.0f * (101 + 41 + 31 + 21 + 11)) << "spin is never reset";
+    int ringsFrames = 0;
+    for (int frames : expectedFrames) {
+        ringsFrames += frames;
+    }
+    EXPECT_EQ(rings.spin, 10.0f * step * ringsFrames) << "spin is never reset";
     rings.clock = 100.0f;
     EXPECT_FALSE(TumblingRingsAdvance(rings));
     rings.clock = std::nextafter(100.0f, 200.0f);
     EXPECT_TRUE(TumblingRingsAdvance(rings));
     carousel.clock = 100.0f;
     EXPECT_FALSE(TubeCarouselAdvance(carousel));
+}
+
+// One unit per frame, as capture mode at 20 frames per second runs them.
+TEST(RingsAndCarouselClock, AlternateFiveShorteningVisitsThenHandToTheBoxFields) {
+    ExpectFiveVisitsEach(1.0f, {101, 41, 31, 21, 11});
+}
+
+// Every visit meets 100 exactly and needs one more short step to pass it.
+TEST(RingsAndCarouselClock, StepsBelowOneUnitTakeMoreFrames) {
+    ExpectFiveVisitsEach(0.5f, {201, 81, 61, 41, 21});
+    ExpectFiveVisitsEach(0.25f, {401, 161, 121, 81, 41});
+}
+
+// The clock ends up to 5 units past 100, and none of that carries over into the next visit.
+TEST(RingsAndCarouselClock, StepsOfSeveralUnitsDropTheOvershoot) {
+    ExpectFiveVisitsEach(2.0f, {51, 21, 16, 11, 6});
+    ExpectFiveVisitsEach(3.0f, {34, 14, 11, 7, 4});
+    ExpectFiveVisitsEach(7.0f, {15, 6, 5, 3, 2});
 }
 
 TEST(TumblingRingsFlashes, StrobeFollowsSinFourClockAndFlashesEndAtTheirLimits) {
